Several checks in the app delegate tests can pass on something an earlier step left behind. The log check for the refused URL accepts a matching line from anywhere in the log. The background location table never confirms that a row's reset took effect, and a failing row does not say which one it is. The permission prompt, settings button and directions hand-over tests do not confirm the state they start from. Make these checks answer for the step they follow, and have a failing table row name itself. No existing check should be loosened.

The clearest fault is at the end of the directions hand-over test. The comment there says that a URL in another scheme is refused and that the launch-from-URL line is still written. The check calls logIndex("Launching from URL") without a starting position, so it probably searches from the log's first line. The same test has probably handled other URLs by then, and any line they wrote satisfies the check.

Suppose an earlier URL left "Launching from URL" at position 40, the log holds 60 lines when the refused URL arrives, and the delegate stops logging refused URLs. Today logIndex answers 40, which is at least 0, and the test passes. If I record the log's length just before the call and pass it as the start, the search begins at position 60, finds nothing and answers -1, so the test fails as it should. When the line is written, it lands at position 60 or later and the check passes.

The background location table has the same weakness in another form. Its comment promises that no case inherits the previous one's state, but the loop only calls the setters and startMonitoringUser() and never looks at the result. Row three expects background updates to be allowed and monitoring to be stopped. Row four expects monitoring to be stopped again, with neither fine monitoring nor an alarm.

If startMonitoringUser() did nothing in row four, monitoring would still be off from row three. The row's expectStop value of true would then probably be met without updateLocationServicesForBackground() stopping anything. Asserting isMonitoring() straight after the restart makes row four fail at that point instead. Background updates work the same way: row two expects true right after row one expected true, so a reset that failed would hide a missing switch. I assert that they are off directly after setNeedsBackgroundLocationUpdates(false), before the manual monitoring flag and the alarm are set, because only the reset is in question there.

Both assertions should hold with the program as it is. Rows one, two, five and six expect monitoring to be running after the delegate call, and row five follows a row that stopped it, so the restart evidently takes effect at once. Row six does the same with permission denied and fine false, so neither condition prevents it. I use ASSERT_ because a row with the wrong starting state has nothing useful to say afterwards. The cost is that the remaining rows do not run in that case.

Those new assertions sit inside the loop, so a failure there would give the source line but not the row, which is already a drawback of the existing comparisons. I give each Case a name and open a SCOPED_TRACE with it. A row number computed from the array would be shorter, but then the reader has to count rows, and the number shifts when a row is inserted. The names use the struct's own words, fine and alarm, next to the authorisation, so "always, alarm" identifies row three from the message alone.

The hand-over test seeds what an earlier session left: a third destination, routes, both transit flags set to false and a departure date. In LXDirectionsManager a new manager starts with transitTimeIsNow and transitTimeIsArrive both true and with no date or routes. The hand-over is probably expected to leave those same values. If a seed did not take, the later checks would therefore pass on the defaults alone. I assert the seeded state before the URL is opened: three destinations, routes present, both flags false and a date set. The count of three follows from setDestination, which fills the list up to the given index, here 2.

Two smaller starting points deserve the same treatment. The permission test goes on to expect AuthorizedAlways after a region is monitored, so I first assert that the status is something else. I compare against AuthorizedAlways rather than against one particular undecided status, because that is the only value that would make the later check meaningless. In the refused notification flow, the settings address is searched for only after the second button is pressed. I look for it before the press as well, so the button has to be what opens it. openedURLs() returns a reference, so the same urls variable can be read before and after the press.

I considered clearing the log or starting a fresh launch for the refused URL. A recorded starting position is simpler, and the table's loop already takes its from the same way. It also keeps the refusal in the session where the hand-overs have just happened, which is the case that hides the fault.

Every existing expectation keeps its values, and the only one whose condition changes is the log search, which becomes stricter. What remains to be confirmed is that the delegate writes its line before handleOpenURL returns. The present check also reads the log immediately after the call, and its comment says the line is written, so this is very probably so.

@@ -187,6 +187,7 @@
 // still stops. When-in-use and denied never allow background updates or stop monitoring.
 TEST_F(LXAppDelegateTest, BackgroundLocationUseFollowsAuthorisationRecordingAndAlarms) {
     struct Case {
+        const char* name;  // What the row sets; a failure is reported with it.
         CLAuthorizationStatus status;
         bool fine;
         bool alarms;
@@ -195,24 +196,27 @@
         bool expectGross;
     };
     const Case cases[] = {
-        {CLAuthorizationStatus::AuthorizedAlways, true, false, true, false, false},
-        {CLAuthorizationStatus::AuthorizedAlways, true, true, true, false, false},
-        {CLAuthorizationStatus::AuthorizedAlways, false, true, true, true, true},
-        {CLAuthorizationStatus::AuthorizedAlways, false, false, false, true, false},
-        {CLAuthorizationStatus::AuthorizedWhenInUse, true, true, false, false, false},
-        {CLAuthorizationStatus::Denied, false, true, false, false, false},
+        {"always, fine", CLAuthorizationStatus::AuthorizedAlways, true, false, true, false, false},
+        {"always, fine, alarm", CLAuthorizationStatus::AuthorizedAlways, true, true, true, false, false},
+        {"always, alarm", CLAuthorizationStatus::AuthorizedAlways, false, true, true, true, true},
+        {"always", CLAuthorizationStatus::AuthorizedAlways, false, false, false, true, false},
+        {"in use, fine, alarm", CLAuthorizationStatus::AuthorizedWhenInUse, true, true, false, false, false},
+        {"denied, alarm", CLAuthorizationStatus::Denied, false, true, false, false, false},
     };
     // The platform lets background updates be switched from system 9 on.
     changeDevice([](DeviceProfile& d) { d.systemVersion = "9.0"; });
     markHelpSeen();
     launch();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Every case first resets background updates, region monitoring and alarms, and then
-        // restarts monitoring, so no case inherits the previous one's state.
+        // restarts monitoring, so no case inherits the previous one's state. The two assertions
+        // hold the reset to that: without them a row could pass on what the row before it left.
         LocationSimulator::shared().setAuthorizationStatus(c.status);
         loop().runUntilIdle();
         LXLocationManager& location = LXLocationManager::sharedManager();
         location.setNeedsBackgroundLocationUpdates(false);
+        ASSERT_FALSE(location.appleLocationManager().allowsBackgroundLocationUpdates());
         location.setNeedsManualRegionMonitoring(c.fine);
         LXMapOverlayManager& overlays = LXMapOverlayManager::sharedManager();
         overlays.removeAllAlarmOverlays();
@@ -220,6 +224,7 @@
             overlays.addOverlayForRegion({51.5, -0.12}, 100);
         }
         location.startMonitoringUser();
+        ASSERT_TRUE(location.isMonitoring());
         long from = static_cast<long>(Log::lines().size());
         LXAppDelegate::shared()->updateLocationServicesForBackground();
         EXPECT_EQ(location.appleLocationManager().allowsBackgroundLocationUpdates(), c.expectBackground);
@@ -266,6 +271,8 @@
     launch();
     LXLocationManager& location = LXLocationManager::sharedManager();
     ASSERT_FALSE(location.isMonitoring());
+    // Always has not been given yet, so finding it below is the prompt's doing.
+    ASSERT_NE(CLLocationManager::authorizationStatus(), CLAuthorizationStatus::AuthorizedAlways);
     // Monitoring a region from a launch that is not monitoring leads to authorisation Always with
     // the app active, and standard updates then run.
     location.startMontitoringRegion(CLCircularRegion({51.5, -0.12}, 100, "alarm"));
@@ -323,9 +330,11 @@
     auto refused = AlertCenter::frontmost();
     ASSERT_TRUE(refused);
     ASSERT_EQ(refused->buttons.size(), 2u);
+    // The alert by itself opens nothing; its second button opens the settings page.
+    const auto& urls = application.openedURLs();
+    ASSERT_EQ(std::find(urls.begin(), urls.end(), UIApplicationOpenSettingsURLString), urls.end());
     ASSERT_TRUE(AlertCenter::press(1));
     loop().advance(1);
-    const auto& urls = application.openedURLs();
     EXPECT_NE(std::find(urls.begin(), urls.end(), UIApplicationOpenSettingsURLString), urls.end());
 
     // Afterwards the explanation is skipped.
@@ -452,6 +461,13 @@
     directions.setTransitTimeIsNow(false);
     directions.setTransitTimeIsArrive(false);
     directions.setTransitTimeDate(1433160000.0);
+    // A new manager has no routes, no date and both transit flags set, which is also what the
+    // hand-over must leave. The checks below mean something only if the old state is really there.
+    ASSERT_EQ(directions.destinations().size(), 3u);
+    ASSERT_TRUE(directions.directionsSteps());
+    ASSERT_FALSE(directions.transitTimeIsNow());
+    ASSERT_FALSE(directions.transitTimeIsArrive());
+    ASSERT_TRUE(directions.transitTimeDate());
 
     // A hand-over from current location to a named coordinate replaces the destination list with
     // exactly two entries and drops the old third one. It also clears the routes, switches to
@@ -490,9 +506,11 @@
               (std::vector<std::string>{"(51.507351,-0.127758)", "Current Location"}));
 
     // A URL in another scheme from another source app returns false, yet the launch-from-URL log
-    // line is written.
+    // line is written. The search starts at the log's length before the call, so a line written
+    // for one of the URLs above cannot stand in for this one's.
+    long from = static_cast<long>(Log::lines().size());
     EXPECT_FALSE(application.handleOpenURL("WayfelZava://back", "com.google.maps", nullptr));
-    EXPECT_GE(logIndex("Launching from URL"), 0);
+    EXPECT_GE(logIndex("Launching from URL", from), 0);
 }
 
 TEST_F(LXAppDelegateTest, RatingPromptEventsBecomeAnalyticsEvents) {
